The state tables and the stage and outcome tables have to agree with each other, but today only a comment asks for that. A state without a matching creation spec, or a stage without outcomes, compiles cleanly and only shows up at run time as an empty or mismatched answer. The build should refuse such inconsistent tables with a message naming the problem. Lookups keep their current results.

The pipeline's vocabulary sits in pairs of constexpr arrays that must agree. `kStateSpecs` has to list the same states in the same order as `kStates`, because `StateSpecs()` is documented as returning the specs of `States()` in that order. Today the only guard is a comment above the array. The fixed `std::array` sizes don't help much: each array is declared with its own 6, and a size that is raised without a new row simply leaves a trailing element whose fields are empty.

`kOutcomes` has the same weakness towards `kStages`. `Outcomes(stage)` is declared to return an empty span for a name that is no stage, so a real stage without a row gets the same answer as a typing error. The pipeline and the runner's schema code both ask for outcomes by stage, and team set-up asks for the spec of a state by name. A forgotten row would therefore probably surface far from the table that caused it.

Everything involved is constexpr, so I can let the compiler compare the tables with `static_assert`. I considered deriving `kStates` from `kStateSpecs`, which would remove that one duplication, but the outcome rows would still need a check of their own. A run-time check would cost every caller something and report the mistake later. I write the conditions directly inside the assertions rather than in helper functions, because helpers used only at compile time can trigger unused-function warnings, and because separate assertions give each failure its own message. `<algorithm>` is already needed for `std::ranges`, so no include changes.

Two examples show the difference. Suppose the `kStateInReview` and `kStateInPR` rows trade places in `kStateSpecs`. At present that compiles, and the fourth spec is "In PR" with "#0F7488" while the fourth state is "In Review". With the new lines `std::ranges::equal` yields false and the build stops. Suppose instead that a seventh stage "docs" joins `kStages` without an outcome row. At present `Outcomes("docs")` is empty, just as for a name that is no stage. With the new lines the lengths are 7 and 6, and the count of rows for "docs" is 0 instead of 1, so the build stops there too.

The outcome check must not compare order, since it only matters that each stage has exactly one row. The state check must compare order, because that is what the header promises. Some mistakes would slip past a comparison of names: if both arrays of a pair grow to 7 and neither gains a row, the empty names match each other. The checks for empty outcomes, and for an empty type or colour, catch that case. The current tables satisfy all of these conditions, and the table contents stay as they are. A failing assertion can't be exercised by an ordinary unit test, so the existing tests need no new expectations; compiling the file is itself the check.

@@ -40,12 +40,23 @@
     {kStageReviewer, kReviewerOutcomes},
 }};
 
+// Outcomes(stage) answers an unknown name with an empty span, so a stage with no row, or with an
+// empty one, would look like no stage at all. These checks stop the build instead; row order is free.
+static_assert(kOutcomes.size() == kStages.size(), "kOutcomes and kStages differ in length");
+static_assert(std::ranges::all_of(kStages,
+                                  [](std::string_view stage) {
+                                    return std::ranges::count(kOutcomes, stage, &StageOutcomes::Stage) == 1;
+                                  }),
+              "every stage in kStages needs exactly one row in kOutcomes");
+static_assert(std::ranges::none_of(kOutcomes, [](const StageOutcomes& row) { return row.Outcomes.empty(); }),
+              "every row in kOutcomes needs at least one outcome");
+
 constexpr std::array<std::string_view, 6> kStates = {
     kStateBacklog, kStateTodo, kStateInProgress, kStateInReview, kStateInPR, kStateDone,
 };
 
 // Must list the same states in the same order as kStates, because StateSpecs() promises that
-// pairing; a state added to one array and not the other breaks it.
+// pairing; the checks below stop the build when the two arrays drift apart.
 constexpr std::array<NamedStateSpec, 6> kStateSpecs = {{
     {kStateBacklog, {"backlog", "#BEC2C8"}},
     {kStateTodo, {"unstarted", "#E2E2E2"}},
@@ -54,6 +65,16 @@
     {kStateInPR, {"started", "#0F7488"}},
     {kStateDone, {"completed", "#4CB782"}},
 }};
+
+static_assert(std::ranges::equal(kStates, kStateSpecs, {}, {}, &NamedStateSpec::Name),
+              "kStateSpecs must list the states of kStates in the same order");
+// An array size raised without a new row leaves an element with empty fields, which this catches
+// even when both arrays have one.
+static_assert(std::ranges::none_of(kStateSpecs,
+                                   [](const NamedStateSpec& row) {
+                                     return row.Spec.Type.empty() || row.Spec.Color.empty();
+                                   }),
+              "every row in kStateSpecs needs a type and a colour");
 
 constexpr std::array<LabelSpec, 4> kLabels = {{
     {kLabelQAPassed, "#4CB782",
